The tests of failed inserts repeat the same checks by hand: the error number, the scene's old bytes and no file left beside the scene. The test for a missing DEF folder leaves out the last check, so a stray temporary file would pass there. The full-disk test also lowers the process's file size limit and restores it only if nothing but a fatal error escapes the insert. The table of failures, the missing DEF folder and the full disk should be held to the same three checks, and the lowered limit should not outlive the failing insert, however that insert ends.

Three tests here ask the same question about an insert that stops with a fatal error: is the number right, does TEMP.POV still have its old bytes, and is TEMP.POV the one name entries() gives? The table loop writes this as three expectations and the full-disk test writes the same three again. The missing DEF folder test has two of them and no check on entries().

That gap matters because the insert builds a new file beside the scene and puts it in place only when it is whole. A failure that forgets to remove the new file is exactly the mistake these tests exist to catch. Suppose the insert of OBJ.DEF without a DEF folder raised PathNotFound, which is 76, and left a file called LEFT.TMP behind. Today the number matches, the scene still reads "HEADER\r\n", and the test passes. With the third check, entries() gives two names instead of the single TEMP.POV, and the test fails.

I could add the missing line to that one test, but the next failure test could forget it again. I prefer one fixture member, expectFailure, that runs the failing operation, compares the number, and then checks the bytes and the folder. It has to be const and public like the other helpers, and it takes a label so that a failure inside the helper still says which case it belongs to. The table already has c.what for this, and the other two tests get short labels of their own.

The member takes the expected bytes as an argument. It could instead read the scene before the call and compare it with itself afterwards, which would save an argument. That would be weaker, though: if the setup had silently written nothing, an empty scene would be compared with an empty scene and pass. The literals "HEADER\r\nOLD\r\n" and "HEADER\r\n" stay at the call sites, so the comparison is as strict as it is now.

The full-disk test is the awkward one, because its insert runs under a lowered RLIMIT_FSIZE with SIGXFSZ ignored. The present code keeps the number in a local, restores the limit and the handler, and checks only afterwards, so that the test's own output is not hit by the limit. If expectFailure simply took a snippet name, this test could not use it without running the checks under the limit. So the member takes an operation, and the limit has to begin and end inside that operation.

A small scoped class, FileSizeLimit, does that. Its constructor saves the limit, ignores the signal and lowers the soft limit. Its destructor puts the limit back first and the handler second, which is the order the test uses today. When the insert throws, the object is destroyed during unwinding, before fatalNumberOf's handler returns the number. The expectations that follow therefore run with the old limit in force, as the present comment demands.

This also closes a second weakness. fatalNumberOf catches FatalError and nothing else. If the insert threw std::bad_alloc instead, the present test would leave before its second setrlimit call. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run with a limit of 65536 bytes per file and SIGXFSZ still ignored. They could then fail for reasons that have nothing to do with them. With the scoped object the exception still fails this test, but the limit and the handler are back by the time it leaves the lambda.

For the normal path the values do not move. The limit is still 64 * 1024, or 65536 bytes, and the snippet is at least 256 KiB, so the write has to run into the limit. The expected number is still DiskFull, which is 61, and the scene must still be "HEADER\r\n" with no other name in the folder. Only the soft limit is lowered, for the reason the comment gives: an unprivileged process could not raise the hard one again. I move that remark, and the one about SIGXFSZ, to the class where the calls now stand.

I also consider making the missing DEF folder a row of the table. The loop creates DEF before it calls arrange, so that row would have to delete the folder again, and the comment there refers to the next test to show what happens without it. Keeping the separate test leaves that comment true and the test name readable in the output.

The one thing to confirm is the new check itself: with no DEF folder, the insert must leave nothing beside the scene. The insert is documented to leave the scene unchanged on a missing folder, and the table already demands a clean folder after a missing snippet, so this very probably holds. The guard must also not be copied, since two destructors would restore the limit twice, so I delete its copy operations.

@@ -55,6 +55,14 @@
         struct stat info {};
         ::stat((folder_.path() / name).c_str(), &info);
         return {info.st_dev, info.st_ino, info.st_size};
+    }
+    // `failing` stops with `number`, and the scene still holds `bytes` with nothing beside it
+    // (DEF/ aside), so no temporary file was left. `what` names the case in a failure message.
+    void expectFailure(const std::function<void()>& failing, int number, std::string_view bytes,
+                       const char* what) const {
+        EXPECT_EQ(test::fatalNumberOf(failing), number) << what;
+        EXPECT_BYTES(contents("TEMP.POV"), bytes) << what;
+        EXPECT_EQ(entries(), std::vector<std::string>{"TEMP.POV"}) << what;
     }
     test::TempFolder folder_{"halvorin-insert"};
 };
@@ -147,16 +155,13 @@
         // FileNotFound, as the next test shows.
         fs::create_directories(folder_.path() / "DEF");
         c.arrange(*this);
-        EXPECT_EQ(test::fatalNumberOf([&] { insert(c.snippet); }), c.number) << c.what;
-        EXPECT_BYTES(contents("TEMP.POV"), "HEADER\r\nOLD\r\n") << c.what;
-        EXPECT_EQ(entries(), std::vector<std::string>{"TEMP.POV"}) << c.what;
+        expectFailure([&] { insert(c.snippet); }, c.number, "HEADER\r\nOLD\r\n", c.what);
     }
 }
 
 TEST_F(SceneInsertTest, AMissingDefFolderIsPathNotFound) {
     put("TEMP.POV", "HEADER\r\n");
-    EXPECT_EQ(test::fatalNumberOf([&] { insert("OBJ.DEF"); }), PathNotFound);
-    EXPECT_BYTES(contents("TEMP.POV"), "HEADER\r\n");
+    expectFailure([&] { insert("OBJ.DEF"); }, PathNotFound, "HEADER\r\n", "a missing DEF folder");
 }
 
 TEST_F(SceneInsertTest, ASymbolicLinkAsTheSceneIsRefusedAndNotFollowed) {
@@ -171,6 +176,32 @@
     EXPECT_TRUE(fs::is_symlink(folder_.path() / "TEMP.POV"));
 }
 
+// While it lives, no file of this process can grow past `bytes`: a write beyond that fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+        // one again.
+        lowered.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error
+        // that the insert can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // A disk that fills while the new file is written: the old scene stays.
 TEST_F(SceneInsertTest, AFullDiskLeavesTheOldSceneAndNoTemporaryFile) {
     put("TEMP.POV", "HEADER\r\n");
@@ -179,25 +210,14 @@
     // The snippet is written before the limit is lowered, since the limit applies to the whole
     // process.
     put("DEF/BIG.DEF", big);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit lowered = saved;
     // A file size limit of 64 KiB stands in for the full disk, against a snippet of at least 256
-    // KiB. Only the soft limit is lowered, because an unprivileged process could not raise the
-    // hard one again.
-    lowered.rlim_cur = 64 * 1024;
-    // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error that
-    // the insert can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
-    // The number is only kept here and checked after the limit and the handler are restored, so
-    // that the test's own output is not hit by the limit.
-    const int number = test::fatalNumberOf([&] { insert("BIG.DEF"); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(number, DiskFull);
-    EXPECT_BYTES(contents("TEMP.POV"), "HEADER\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"TEMP.POV"});
+    // KiB. It ends with the failing call, before anything is checked, so that the test's own
+    // output is not hit by the limit.
+    const auto insertOnFullDisk = [&] {
+        const FileSizeLimit limit(64 * 1024);
+        insert("BIG.DEF");
+    };
+    expectFailure(insertOnFullDisk, DiskFull, "HEADER\r\n", "a full disk");
 }
 
 // Three inserts taken back newest first, each to exactly where it began.
